The reconnect benchmark ends with totals only: how many readings were lost, how many came late, and how many were decoded that were never sent. When one of these counts is not zero, nothing tells which connection it happened in, or whether the reading stood right after "Conn" or just before "DisConn". A default run takes about 15 minutes, so looking again is expensive. Add a `--list` option that prints one line for each such reading ahead of the totals, with its connection, its timing there and its bytes. Without the option, the output stays as it is.

Today `Match` walks through the delivered and the decoded readings and keeps only numbers. A match with a delay over 200 ms increments `r.Late`, an unmatched delivery increments `r.Lost`, and a decoded frame without a partner is stepped over with a bare `++j`. The indexes `i` and `j` identify the reading exactly at that moment, and then they are gone. What `main` prints afterwards is one sentence of totals.

That sentence can show that something is wrong, but not where. The benchmark is about disconnects that leave a frame short, so the first question about a loss is whether it was the first reading after "Conn", following a cut frame, or the last one before "DisConn". These two cases point at different code: the first at how a leftover rest is dropped, the second at how the last block is taken over when the link closes.

Running again with the same `--seed` is a poor substitute. The header puts 1000 reconnects at about 15 minutes, and the seed probably fixes only the waits between the clicks, while the reader thread and the timers run in real time. A rare loss need not come back in the same place, so the run that saw it has to describe it.

I therefore let `Match` record an `Incident` in each of the three branches. It holds the kind of trouble, the `Seen` entry with its bytes, time and connection, the reading's place among its connection's readings, and for a late one the delay and the connection in which it was decoded. Recording inside the existing walk means that the list and the totals come from the same decisions. A second pass written for the listing could disagree with them.

The frames that were never sent need one extra step. The walk ends as soon as the delivered readings are used up, so decoded frames may still be left at that point. `r.Bogus` counts them anyway, because it is the number of decoded frames minus the best number of matches. The list gets them from a short loop over the remaining `j`. The walk follows an optimal path, so the frames skipped on the way plus that remainder equal `r.Bogus`.

A time since the start of the run would say little, so each connection also gets a `ConnectionLife`. The `connect` lambda notes the time of "Conn" and how many bytes the connection before had left short. The `disconnect` lambda notes the time of "DisConn" before it calls `link.Disconnect()`. I take the time there because closing the link may still hand over a last block. Such a reading then shows an arrival later than "DisConn", which is exactly what I want to see.

Take a lost reading as an example. The second connection starts at 1900 ms and is ended at 2712 ms, the connection before left 17 bytes short, and the first of its three readings arrives at 2040 ms and is never decoded. The present lines raise `r.Lost` to 1, and the output says "1 lost in 1 reconnects (at most 1 at once)". With `--list`, a line before that says "connection 2: reading 1 of 3 lost, arrived 140 ms after Conn (DisConn at 812 ms, 17 bytes cut short before)", followed by the frame in hexadecimal. That line already suggests the leftover bytes as the suspect.

For a late reading, suppose the third one of that connection arrives at 2600 ms and is decoded at 2850 ms. The delay is 250 ms, so today it adds one to the late count and may set the longest delay. The new line gives the 250 ms, the arrival 700 ms after "Conn", and the connection in which the decoding happened. The comparison stays `delay > 200`, so a delay of exactly 200 ms is neither counted nor listed.

There is a limit to how precisely a loss can be named. Two readings may have the same bytes, and the walk pairs a decoded frame with the first delivered one that fits. If one of two identical readings is lost, the line may name the other one. The bytes alone cannot settle that, so I state it in the comment above the printing function. The totals rest on the same pairing.

I considered printing the list always and decided against it. Someone may compare the single line per model between two builds, and in a bad run the list can be long. An option keeps the default output unchanged. I also considered printing to stderr while the run goes on, but a loss is only known once the matching has seen the whole run, and with three models side by side the lines would mix.

The option needs no extra work for the run over all models. The option loop puts everything except `--model=` into `rest`, which is meant for the processes of the models, so `--list` reaches each of them. Their lines come out ahead of each model's own totals. A long list may fill the pipe of a process that the parent is not reading yet, but printing starts only after the measured part is over, so that can delay an exit and cannot distort a reading.

The cost during the measurement is small: one clock read and one `push_back` per connection, and one clock read per disconnect. The incidents are collected after the last disconnect, when `Match` runs. They are collected whether or not the option is given, because a condition in each branch would save nothing worth having. `NumberInConnection` counts backwards from a reading to the start of its connection, and a connection usually has only a handful of readings.

The usage text and the comment at the top both list the options, so both have to name the new one. The lines carry the model letter, because a list taken out of a combined run would otherwise lose its origin. Connections are numbered from 1, which makes the initial connect connection 1 and the first reconnect connection 2. The exit status does not depend on what is listed.

The benchmark has no unit test of its own, so a check would be a short run. With a small `--reconnects` and `--list`, the number of lines with "lost", "late" and "never sent" should equal the three counts in the line of totals. The same run without `--list` should print only that line for each model. If someone later moves `Match` to where a test can call it, the case to pin down is a decoded frame that follows the last delivered one, because only the loop after the walk records it.

@@ -10,7 +10,9 @@
 // taken more than 200 ms after its last byte arrived is late.
 //
 // Options: --model=A|B|C (default: the three, each in a process of its own, side by side),
-// --reconnects=N (1000), --seed=S (1). A run of 1000 reconnects takes about 15 minutes.
+// --reconnects=N (1000), --seed=S (1), --list (ahead of the totals, a line for each reading that was
+// lost, late or decoded though never sent: its connection, when in it the reading came, its bytes).
+// A run of 1000 reconnects takes about 15 minutes.
 #include "bench/BenchSim.h"
 #include "bridge/sim/SimHidUartControl.h"
 #include "link/TCP2110.h"
@@ -91,7 +93,36 @@
     int FOutOfStep = 0;
 };
 
+// One connection of the run, to tell where in it a reading got into trouble.
+struct ConnectionLife {
+    qint64 ConnMs = 0;
+    qint64 DisConnMs = 0;    // when the disconnect began: a last block may still come after it
+    int Readings = 0;        // delivered whole
+    qsizetype CutBefore = 0; // bytes of a frame that the disconnect before it cut short
+};
+
+enum class Trouble { Lost, Late, NeverSent };
+
+// A reading that was lost, late, or decoded though never sent.
+struct Incident {
+    Trouble What;
+    Seen Reading;   // as delivered; one never sent: as decoded
+    int Number;     // its place among its connection's readings, from 1; 0 when never sent
+    qint64 DelayMs; // from its arrival to its decoding when late, else 0
+    int DecodedIn;  // the last connection made when it was decoded; -1 when lost
+};
+
+// The place of delivered[k] among the readings of its connection, from 1.
+int NumberInConnection(const std::vector<Seen>& delivered, size_t k) {
+    int number = 1;
+    for (; k > 0 && delivered[k - 1].Connection == delivered[k].Connection; --k)
+        ++number;
+    return number;
+}
+
 struct Result {
+    std::vector<ConnectionLife> Connections;
+    std::vector<Incident> Incidents; // one for each reading counted in Lost, Late and Bogus
     int Reconnects = 0;
     int Cut = 0; // reconnects that left a frame short
     int Delivered = 0;
@@ -125,14 +156,19 @@
         if (j < m && same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
             const qint64 delay = decoded[j].AtMs - delivered[i].AtMs;
             r.LongestDelayMs = std::max(r.LongestDelayMs, delay);
-            if (delay > 200)
+            if (delay > 200) {
                 ++r.Late;
+                r.Incidents.push_back({Trouble::Late, delivered[i], NumberInConnection(delivered, i), delay,
+                                       decoded[j].Connection});
+            }
             ++i;
             ++j;
         } else if (j < m && at(i, j + 1) == at(i, j)) {
-            ++j; // decoded, never sent
+            r.Incidents.push_back({Trouble::NeverSent, decoded[j], 0, 0, decoded[j].Connection});
+            ++j;
         } else {
             ++r.Lost;
+            r.Incidents.push_back({Trouble::Lost, delivered[i], NumberInConnection(delivered, i), 0, -1});
             const size_t c = size_t(delivered[i].Connection);
             if (lostPerConnection.size() <= c)
                 lostPerConnection.resize(c + 1);
@@ -140,6 +176,9 @@
             ++i;
         }
     }
+    // What was decoded beyond the last delivered frame was never sent either.
+    for (; j < m; ++j)
+        r.Incidents.push_back({Trouble::NeverSent, decoded[j], 0, 0, decoded[j].Connection});
     r.Bogus = int(m - at(0, 0));
     for (int lost : lostPerConnection) {
         if (lost > 0)
@@ -192,14 +231,18 @@
     QObject::connect(dm.cds560, &RecordTable::rowsInserted,
                      [&](const QModelIndex&, int first, int last) { rows += last - first + 1; });
 
+    std::vector<ConnectionLife> lives; // entry k belongs to entry k of connections
     // As the main window's "Conn" and "DisConn" do.
     const auto connect = [&] {
+        const qsizetype cutBefore = connections.empty() ? 0 : connections.back().LeftShort();
         connections.emplace_back();
+        lives.push_back({clock.elapsed(), 0, 0, cutBefore});
         link.Connect();
         core.Gate().Command(&core, &TMainCore::btnContinDataClick)();
         receiver.tmr1.start();
     };
     const auto disconnect = [&] {
+        lives.back().DisConnMs = clock.elapsed();
         link.Disconnect();
         core.Display().ResetDisplay();
     };
@@ -230,7 +273,36 @@
         r.OutOfStep += c.OutOfStep();
     Match(delivered, decoded, r);
     r.RowsMissing = int(decoded.size()) - rows;
+    r.Connections = lives;
+    for (const Seen& reading : delivered)
+        ++r.Connections[size_t(reading.Connection)].Readings;
     return r;
+}
+
+// What --list asks for: a line for each incident. Of readings with the same bytes, the one named is
+// the one that Match left without a partner, which need not be the one that met the trouble.
+void PrintIncidents(char letter, const Result& r) {
+    for (const Incident& e : r.Incidents) {
+        const ConnectionLife& life = r.Connections[size_t(e.Reading.Connection)];
+        std::printf("model %c, connection %d: ", letter, e.Reading.Connection + 1);
+        switch (e.What) {
+        case Trouble::Lost:
+            std::printf("reading %d of %d lost, arrived", e.Number, life.Readings);
+            break;
+        case Trouble::Late:
+            std::printf("reading %d of %d late, decoded after %lld ms in connection %d, arrived", e.Number,
+                        life.Readings, static_cast<long long>(e.DelayMs), e.DecodedIn + 1);
+            break;
+        case Trouble::NeverSent:
+            std::printf("reading never sent, decoded");
+            break;
+        }
+        std::printf(" %lld ms after Conn (DisConn at %lld ms, %lld bytes cut short before): %s\n",
+                    static_cast<long long>(e.Reading.AtMs - life.ConnMs),
+                    static_cast<long long>(life.DisConnMs - life.ConnMs),
+                    static_cast<long long>(life.CutBefore),
+                    e.Reading.Frame.toHex(' ').toUpper().constData());
+    }
 }
 
 } // namespace
@@ -242,6 +314,7 @@
     QStringList rest; // the options other than the model, for the processes of the models
     int reconnects = 1000;
     unsigned seed = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option.startsWith(QLatin1String("--model=")))
@@ -250,6 +323,8 @@
             reconnects = std::max(1, option.mid(13).toInt());
         else if (option.startsWith(QLatin1String("--seed=")))
             seed = option.mid(7).toUInt();
+        else if (option == QLatin1String("--list"))
+            list = true;
         if (!option.startsWith(QLatin1String("--model=")))
             rest << option;
     }
@@ -271,12 +346,14 @@
         return failed ? 1 : 0;
     }
     if (models.size() != 1 || models[0] < QLatin1Char('A') || models[0] > QLatin1Char('C')) {
-        std::fprintf(stderr, "usage: %s [--model=A|B|C] [--reconnects=N] [--seed=S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--model=A|B|C] [--reconnects=N] [--seed=S] [--list]\n", argv[0]);
         return 2;
     }
     const char letter = models[0].toLatin1();
     Sim sim;
     const Result r = Soak(sim, MeterModel(letter - 'A'), reconnects, seed);
+    if (list)
+        PrintIncidents(letter, r);
     std::printf("QV560%c (seed %u): %d reconnects, %d left a frame short; %d readings delivered whole, "
                 "%d lost in %d reconnects (at most %d at once); %d late (over 200 ms), longest delay %lld "
                 "ms; %d decoded that were never sent; %d decoded without a row; %d out of step\n",
